When a save ends in doubt, the entry is looked for afterwards, but the clerk learns too little from that look. If a different entry stands under the same number, the message only says that the entry is not there and should be saved again. That invites a double posting when the stored entry is the clerk's own, changed since by another user. If the look itself cannot be completed, the reason is thrown away. The message should say how the stored entry differs in amount, customer or known receipt number, and why a look gave no answer. What counts as saved must not change.

The look for a doubtful save goes through `holdsEntryAsWritten`, which answers true, false or nothing. It browses AR0042 by batch and entry number, answers false when `fetch` finds no record, and also answers false as soon as the amount, the customer or the written receipt number differs. Two quite different findings, an empty number and a number held by some other entry, therefore become the same false.

`settlePerhapsSaved` can only pass on what it gets. For either kind of false it tells the clerk that the entry is not in the database, has not been saved, and should be saved again. For an empty number that is right. For an occupied number it leaves out the one fact the clerk can judge: the stored record may be their own entry, committed after all and then altered by somebody else before the look. Saving again would then post the receipt twice.

The unknown side loses information in the same way. `lookForSave` catches any `VbError`, clears the session's error list and returns `std::nullopt`, so the description and the ERP's messages are gone before anyone can show them. A false answer from `makeSavesDurable` ends in the same `std::nullopt`. `kCannotLook` covers both with one parenthesis, "it cannot be read, or the disk keeps failing to write", although the code knows at that point which of the two happened.

Both gaps have one cause: the result type is too narrow. I want the look to return an outcome with five values, plus the text that belongs to two of them. `LookResult` carries `ThisEntry`, `OtherEntry`, `NoEntry`, `Unsettled` or `Unreadable`, with the differences for `OtherEntry` and the failure text for `Unreadable`. Its `isUnknown` groups the last two outcomes, because the surrounding code still treats them alike.

Changing the return type of `lookForSave` itself would be the obvious shortcut, but the code that follows up saves in doubt elsewhere in the program calls it and stores the answer in a `std::optional<bool>`. So `lookForSave` keeps its signature and meaning and becomes a thin translation: nothing when `isUnknown` is true, otherwise whether the outcome is `ThisEntry`. The richer look, `lookInFile`, stays local to this file, where `settlePerhapsSaved` and `lookForEarlierSave` use it directly.

The rule for a match must stay exactly as it is, since it decides whether something is stored again. The present code returns false at the first mismatch among amount, trimmed customer and, when one was written, trimmed receipt number. `differencesFrom` makes the same three comparisons but gathers every mismatch instead of stopping at the first. An empty text means that all of them matched, so the entry counts as found in the same cases as before. A written entry without a known receipt number still has that comparison skipped, and the message then says nothing about the receipt number.

Take a save written as entry 6 of batch 3, for customer 1200 and an amount of 100.00, and suppose the database holds customer 1450 with 250.00 under that number. Today the amount check returns false, and the refusal ends with "save it again." With the new look the outcome is `OtherEntry`, and the differences read "its amount is 250.00 (this one's is 100.00) and its customer is 1450 (this one's is 1200)". The existing sentence stays in front, followed by a line that asks the clerk to check entry 6 of batch 3 first and not to save again if it is this entry, changed since by another user.

I considered treating a partial match, say the same receipt number with another amount, as saved. That would be a guess in the dangerous direction: a receipt could be reported as stored although the record is not what the clerk keyed. The program cannot know who altered what, so the verdict remains not saved and the clerk gets the facts to decide with.

Amounts need some care in the text. The comparison is exact, so a stored 100.005 against a written 100.00 is a mismatch, yet with two fixed decimals the first could be shown rounded to a cent and the second as 100.00, which hides how small the difference is. `amountText` therefore uses two decimals or the scale of the normalized amount, whichever is larger, which gives "100.005" and "100.00". A customer or receipt number that is empty after trimming is shown as "blank", so the sentence never contains a hole where a code should be.

Three differences joined by " and " would read clumsily, so a small helper, `inWords`, joins a list with commas and a final " and ". `batchChange` can use it as well: its list holds at most the bank and the currency, and for two parts the helper gives the same "a and b" as the present join. For one part it gives that part, and for none the empty text, which `batchChange` needs in order to mean that nothing changed.

For a look that fails, suppose the browse is refused with the single ERP message "File is locked". At present the clerk sees only the text of `kCannotLook`. In future that text stays whole and is followed by "The look for the entry failed:" and then "File is locked". When `makeSavesDurable` answers false, the extra line says instead that the entry was not looked for because the save in doubt could not be settled yet. `cannotLook` builds both, and it serves the first look and the look before the next Save alike.

The failure text follows the rule that `takeFailureAfterSave` already applies: the session's reasons for an `ErpRefusal`, otherwise the error's own description. I put that choice into `failureText` and let both places call it. The text has to be taken before the session's error list is cleared, and the clearing still has to happen, so that these messages do not turn up in the next refusal. One side effect is acceptable: a message still waiting in the list from before the look is probably told along with the others.

`lookForEarlierSave` needs the least change. An unknown outcome still sets the same flags, keeps the earlier `PerhapsSaved` and returns `Earlier::Unknown`, now with the reason in the refusal. Both `OtherEntry` and `NoEntry` still return `Earlier::NotThere` without touching `result`, so the new save goes ahead as it does today. I leave that path silent on purpose, because a text placed in `result` before the save has run could end up beside a later refusal that has nothing to do with it.

Tests should pin down the verdicts first: matching record, empty number, differing record, `makeSavesDurable` false and a refused browse must give true, false, false, nothing and nothing from `lookForSave`. After that come the texts: one, two and three differences, a sub-cent difference, a blank customer, no receipt number known, and both kinds of unknown outcome. One more check matters, namely that the session's error list is empty after a refused look. Any test that compares the whole refusal for an occupied number or an unknown outcome has to expect the longer text, since those are the cases where the wording grows.

@@ -3,9 +3,12 @@
  * and derived figures inside the unit of work and settles the entry and receipt numbers into the
  * Saving. finish reads the stored numbers back and records the batch's last entry. takeFailure
  * sorts a raised error into a refusal, a doubtful commit or a procedure failure. A doubtful commit
- * is settled by lookForSave, which reads the entry back and compares it with what was written;
- * when that read fails, the written numbers are kept in PerhapsSaved so that lookForEarlierSave
- * checks them before the next Save stores anything.
+ * is settled by lookInFile, which reads the entry back and compares it with what was written. When
+ * another entry stands under the written numbers, the refusal says how it differs, so that the
+ * clerk can recognise an entry of their own that was changed since. When the look gives no answer,
+ * the refusal says why, and the written numbers are kept in PerhapsSaved so that
+ * lookForEarlierSave checks them before the next Save stores anything. lookForSave gives the same
+ * look as a plain yes, no or unknown.
  */
 #include "receipts/PostingFrame.h"
 #include "receipts/General.h"
@@ -16,6 +19,8 @@
 #include "core/utilities/TextUtilities.h"
 #include "platform/runtime/VbConvert.h"
 #include "platform/xapi/Errors.h"
+
+#include <algorithm>
 
 namespace vq::receipts {
 
@@ -47,6 +52,21 @@
 
 // Trimmed, so spaces around a stored value never count as a difference in the comparisons below.
 QString trimmedField(xapi::View& view, const char* field) { return vb::Trim(view.get(QLatin1String(field)).toString()); }
+
+// Why a step failed, for the clerk: the session's reasons for an ERP refusal (taken off its error
+// list), the error's own description for anything else.
+QString failureText(const VbError& error)
+{
+    return error.number() == xapi::ErpRefusal ? erpReasons(error) : error.description();
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; empty when there are none.
+QString inWords(QStringList parts)
+{
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // What changed in the batch since the entry was keyed against it: its bank, its currency, or
 // both, in the clerk's words; empty when nothing did.
@@ -62,7 +82,7 @@
         changes << QStringLiteral("its currency is now %1 (it was %2)").arg(currency, vb::Trim(keyed.batchCurrency));
     // If both changed, the result reads "its bank is now B (it was A) and its currency is now …".
     // If neither changed, the text is empty, which start reads as unchanged.
-    return changes.join(QStringLiteral(" and "));
+    return inWords(changes);
 }
 
 // Where the save of `written` stored it, under the numbers in `result`.
@@ -74,52 +94,122 @@
                         written.receiptAmount};
 }
 
-// Whether the company's file holds the entry a save wrote as `written` says: its batch and entry
-// number, with its customer, amount and receipt number; nothing while a commit that failed can
-// still come back (its fate not settled). A read the file refuses raises.
-std::optional<bool> holdsEntryAsWritten(const PerhapsSaved& written)
+// What a look for a save, under the numbers it was written with, came to.
+enum class LookOutcome {
+    ThisEntry,   // the entry stands there as it was written
+    OtherEntry,  // an entry stands there that differs from what was written
+    NoEntry,     // nothing stands there
+    Unsettled,   // not looked for: a commit that failed can still come back
+    Unreadable,  // an error ended the look
+};
+
+struct LookResult {
+    LookOutcome outcome = LookOutcome::Unsettled;
+    QString differences;  // OtherEntry: how the stored entry differs, in the clerk's words
+    QString failure;      // Unreadable: why the look failed
+
+    // The file could not tell whether the entry is in it.
+    bool isUnknown() const { return outcome == LookOutcome::Unsettled || outcome == LookOutcome::Unreadable; }
+};
+
+// An amount with two decimals, or with as many as it has when it goes below the cent, so that two
+// amounts that differ never look the same.
+QString amountText(const Decimal& amount) { return amount.format(std::max(2, amount.normalized().scale())); }
+
+// How the entry in `stored` differs from what was written: its amount, its customer and (when one
+// was written) its receipt number; empty when all of them match.
+QString differencesFrom(xapi::View& stored, const PerhapsSaved& written)
+{
+    QStringList differences;
+    const auto differs = [&differences](const QString& what, const QString& there, const QString& here) {
+        const QString blank = QStringLiteral("blank");
+        differences << QStringLiteral("its %1 is %2 (this one's is %3)")
+                           .arg(what, there.isEmpty() ? blank : there, here.isEmpty() ? blank : here);
+    };
+    const Decimal amount = stored.get(QStringLiteral("AMTRMIT")).toDecimal();
+    if (amount != written.amount)
+        differs(QStringLiteral("amount"), amountText(amount), amountText(written.amount));
+    const QString customer = trimmedField(stored, "IDCUST");
+    if (customer != vb::Trim(written.customer))
+        differs(QStringLiteral("customer"), customer, vb::Trim(written.customer));
+    // Checked only when the write carried a receipt number; otherwise amount and customer decide.
+    if (written.receiptNumber) {
+        const QString receiptNumber = trimmedField(stored, "IDRMIT");
+        if (receiptNumber != vb::Trim(*written.receiptNumber))
+            differs(QStringLiteral("receipt number"), receiptNumber, vb::Trim(*written.receiptNumber));
+    }
+    return inWords(differences);
+}
+
+// Looks in the company's file for the entry a save wrote as `written` says. A read the file
+// refuses raises.
+LookResult lookUnderNumbers(const PerhapsSaved& written)
 {
     // When makeSavesDurable gives false, the answer is unknown rather than a guess.
-    if (!core::erp::session().makeSavesDurable()) return std::nullopt;
+    if (!core::erp::session().makeSavesDurable()) return {LookOutcome::Unsettled, QString(), QString()};
     auto entries = core::erp::openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
     // Looked up by batch and entry number, both trimmed.
     entries->browse(QStringLiteral("CNTBTCH = %1 AND CNTITEM = %2").arg(vb::Trim(written.batchNumber), vb::Trim(written.entryNumber)),
                     true);
     // Nothing is stored under those numbers, so the entry was not saved.
-    if (!entries->fetch()) return false;
-    // A record under those numbers counts as this entry only if its amount, customer and (when one
-    // was written) receipt number all match.
-    if (entries->get(QStringLiteral("AMTRMIT")).toDecimal() != written.amount) return false;
-    if (trimmedField(*entries, "IDCUST") != vb::Trim(written.customer)) return false;
-    // Checked only when the write carried a receipt number; otherwise amount and customer decide.
-    if (written.receiptNumber && trimmedField(*entries, "IDRMIT") != vb::Trim(*written.receiptNumber)) return false;
-    return true;
-}
-
-// Appended to a "may have been saved" text when lookForSave gives no answer. It starts with CR LF
-// so it sits on its own line.
+    if (!entries->fetch()) return {LookOutcome::NoEntry, QString(), QString()};
+    // A record under those numbers counts as this entry only if nothing in it differs.
+    const QString differences = differencesFrom(*entries, written);
+    if (differences.isEmpty()) return {LookOutcome::ThisEntry, QString(), QString()};
+    return {LookOutcome::OtherEntry, differences, QString()};
+}
+
+// The same look, with a VbError told as Unreadable and its reason kept.
+LookResult lookInFile(const PerhapsSaved& written)
+{
+    try {
+        return lookUnderNumbers(written);
+    } catch (const VbError& error) {
+        const LookResult unreadable{LookOutcome::Unreadable, QString(), failureText(error)};
+        // Cleared whatever the error was, so that its messages stay out of the next refusal's
+        // reasons.
+        try {
+            core::erp::session().errors().clear();
+        } catch (const VbError&) {  // NOLINT(bugprone-empty-catch): nothing more to clear
+        }
+        return unreadable;
+    }
+}
+
+// The start of what cannotLook gives. It starts with CR LF so it sits on its own line.
 const QString kCannotLook = QStringLiteral(
     "\r\nThe company's database cannot tell it now (it cannot be read, or the disk keeps failing to write): the "
     "entry stays on the screen as you keyed it. Save it again in a moment: Save looks for it first and stores it "
     "only if it is not there.");
 
+// Appended to a "may have been saved" text when the look gives no answer: what the clerk can do,
+// and why there is no answer.
+QString cannotLook(const LookResult& look)
+{
+    if (look.outcome == LookOutcome::Unsettled)
+        return kCannotLook + QStringLiteral("\r\nThe entry was not looked for: the save in doubt could not be settled yet.");
+    return kCannotLook + QStringLiteral("\r\nThe look for the entry failed:\r\n%1").arg(look.failure);
+}
+
+// Appended to a "save it again" text when another entry stands under the written numbers. It may be
+// the clerk's own, changed since it was saved, which only the clerk can tell.
+QString checkOtherEntry(const PerhapsSaved& written, const LookResult& look)
+{
+    return QStringLiteral("\r\nBefore you do, check entry %1 of batch %2. Another entry stands under that number: %3. "
+                          "If it is this entry, changed since by another user, do not save it again.")
+        .arg(vb::Trim(written.entryNumber), vb::Trim(written.batchNumber), look.differences);
+}
+
 }  // namespace
 
 namespace frame {
 
 std::optional<bool> lookForSave(const PerhapsSaved& written)
 {
-    // Any VbError from the read means the file cannot tell. The session's error list is cleared so
-    // that those messages stay out of the next refusal's reasons.
-    try {
-        return holdsEntryAsWritten(written);
-    } catch (const VbError&) {  // NOLINT(bugprone-empty-catch): the file cannot be read; told by the caller
-        try {
-            core::erp::session().errors().clear();
-        } catch (const VbError&) {  // NOLINT(bugprone-empty-catch): nothing more to clear
-        }
-    }
-    return std::nullopt;
+    // Another entry under the written numbers is "not there", as an empty number is.
+    const LookResult look = lookInFile(written);
+    if (look.isUnknown()) return std::nullopt;
+    return look.outcome == LookOutcome::ThisEntry;
 }
 
 bool start(Saving& s, ViewSet set, bool detailsWithApply, const ReceiptEntry& keyed, PostingResult& result)
@@ -219,18 +309,18 @@
     const QString why = result.refusal.section(QStringLiteral("\r\nThe entry may have been saved."), 0, 0);
     // Looked for under the batch of s.entry and the numbers now in result.
     const PerhapsSaved written = writtenAs(s.entry, result);
-    const std::optional<bool> there = lookForSave(written);
+    const LookResult look = lookInFile(written);
     // Still unknown: the result stays "may have been saved", keeps where the entry was written for
-    // the next Save, and adds kCannotLook.
-    if (!there) {
+    // the next Save, and adds why the file gave no answer.
+    if (look.isUnknown()) {
         result.fileUnreadable = true;
         result.perhapsSaved = written;
-        result.refusal += kCannotLook;
+        result.refusal += cannotLook(look);
         return;
     }
-    // Either answer settles the doubt.
+    // Any other outcome settles the doubt.
     result.mayBeSaved = false;
-    if (*there) {
+    if (look.outcome == LookOutcome::ThisEntry) {
         // Found: it counts as saved, the refusal is cleared, and the reason for the doubt moves
         // into afterSave.
         result.saved = true;
@@ -241,27 +331,30 @@
     // Not found: the reason for the doubt, followed by a plain not-saved ending.
     result.refusal = why + QStringLiteral("\r\nThe entry is not in it: the entry has not been saved. It stays on the "
                                           "screen as you keyed it; save it again.");
+    // When the number is taken, the clerk is told by what, before saving a second time.
+    if (look.outcome == LookOutcome::OtherEntry) result.refusal += checkOtherEntry(written, look);
 }
 
 Earlier lookForEarlierSave(const ReceiptEntry& keyed, PostingResult& result)
 {
     // Precondition: keyed.perhapsSaved holds a value. postEntry calls this only then.
     const PerhapsSaved& earlier = *keyed.perhapsSaved;
-    const std::optional<bool> there = lookForSave(earlier);
-    // Still unknown: nothing is stored this time, and the same PerhapsSaved is kept so the
-    // following Save looks again.
-    if (!there) {
+    const LookResult look = lookInFile(earlier);
+    // Still unknown: nothing is stored this time, the same PerhapsSaved is kept so the following
+    // Save looks again, and the refusal says why the file gave no answer.
+    if (look.isUnknown()) {
         result.mayBeSaved = true;
         result.fileUnreadable = true;
         result.perhapsSaved = earlier;
         result.refusal = QStringLiteral("The entry may have been saved by the earlier Save, as entry %1 of batch %2. "
                                         "Nothing was saved now.")
                              .arg(earlier.entryNumber, earlier.batchNumber) +
-                         kCannotLook;
+                         cannotLook(look);
         return Earlier::Unknown;
     }
-    // Not there: result is untouched, and the caller stores the entry as new.
-    if (!*there) return Earlier::NotThere;
+    // Not there, or another entry under its number: result is untouched, and the caller stores the
+    // entry as new.
+    if (look.outcome != LookOutcome::ThisEntry) return Earlier::NotThere;
     // Found: result takes the earlier save's numbers, so nothing is written twice.
     result.entryNumber = earlier.entryNumber;
     result.receiptNumber = earlier.receiptNumber;
@@ -289,7 +382,7 @@
     // and an ERP refusal gives the session's reasons instead of the description.
     result.afterSave = QStringLiteral("The entry was saved as entry %1, but %2 failed afterwards:\r\n%3")
                            .arg(result.entryNumber, step.isEmpty() ? QStringLiteral("a step") : step,
-                                error.number() == xapi::ErpRefusal ? erpReasons(error) : error.description());
+                                failureText(error));
 }
 
 }  // namespace frame
